The resource tests barely cover lookups that should find nothing. One unused string id is tried, in the middle of the table, and no unknown dialog name is tried at all. Check unused ids at the table's ends and in its gaps, and near-miss dialog names, so a lookup that settles for a wrong resource is caught.

The string test asks for one id that does not exist, 60, which lies between 59 and 61. That catches a lookup that takes a neighbour inside the table, but not one that goes wrong at an end. The header describes the strings as sorted by id, so FindString is probably a binary search, and the end of the range is where such a search most easily goes wrong. The dialog test compares the number of dialogs and looks up the expected ones, but it never asks FindDialog for a name that should give null, although the header promises null there too.

I keep 60 and put it in a short list with 0, 3, 21, 82 and 0xFFFF. The ids run from 1 to 81, so 0 and 82 lie just outside them, 3 and 21 are the two edges of the gap between 2 and 22, and 0xFFFF is the largest value a std::uint16_t id can hold. I could walk the whole 16-bit range instead, but a few boundary values say more clearly what is being tested, and each failure prints its id.

Take a search that finds the first id not less than the one asked for and forgets to check for the end. Asked for 60, it stops at 61, sees a different id and correctly returns null, so the present check passes. Asked for 82, it runs past the last entry, and only the new list exercises that. For dialogs, a comparison limited to the length of the requested name would accept "AskPathC" as ASKPATHCD, and one limited to the stored name's length would accept "MainMenu2" as MAINMENU. Both must give null.

The names I pick are mixed case, because matching ignores case and an upper-case-only miss would prove less. They are also near misses, since an entirely unrelated name would pass even with a careless comparison. I leave icons alone: I would first have to check which icon names the set holds before claiming that one is absent. The new expectations follow from the documented null result, so nothing outside the test has to change.

@@ -80,9 +80,12 @@
     ASSERT_NE(s, nullptr) << row.id;
     EXPECT_STREQ(s->text, row.text) << row.id;
   }
-  // 60 lies in a gap between 59 and 61. The lookup must match an id exactly and not settle for a
-  // neighbour.
-  EXPECT_EQ(host::win16::FindString(set, 60), nullptr);
+  // The lookup must match an id exactly and not settle for a neighbour. The ids run from 1 to 81,
+  // so 0 and 82 lie just outside them; 3 and 21 are the edges of the gap between 2 and 22, and 60
+  // lies between 59 and 61. 0xFFFF is the largest id there can be.
+  for (const int unused : {0, 3, 21, 60, 82, 0xFFFF}) {
+    EXPECT_EQ(host::win16::FindString(set, static_cast<std::uint16_t>(unused)), nullptr) << unused;
+  }
   EXPECT_NE(host::win16::FindIcon(set, "_TEV_STF"), nullptr);
 }
 
@@ -188,6 +191,12 @@
                     Radio(102, "&Workstation Install", 51, 42, 77, 10)})},
   };
   const auto& set = ZelkonResources();
+  // Case does not matter in a name, but its length does. Each of these is a near miss: a stored
+  // name cut short, one carried on, or only the end of one. ASKPATH and ASKPATHCD are both stored,
+  // so "AskPathC" has a neighbour on either side.
+  for (const char* unknown : {"AskPat", "AskPathC", "AskPathCDs", "MainMenu2", "Menu"}) {
+    EXPECT_EQ(host::win16::FindDialog(set, unknown), nullptr) << unknown;
+  }
   // As with the strings, the lookups below cannot notice a dialog that is not in the table; the
   // count can.
   EXPECT_EQ(set.dialogCount, templates.size());
